The render benchmarks measure GetHTML at a single size, 10,000 sales rows. They therefore give a time per row but cannot show whether it holds as a report grows, and the total queries are the part most likely to grow faster than the rows. Please report the same three cases (with sums, without sums, with sums to a file) over several row counts as well, with groups of constant size, and show how many group instances each run has. The existing 10,000-row benchmarks should keep their names and data, so that earlier figures stay comparable.

The benchmark has one size built into it. `kRows` is 10,000, the script that fills the `Sales` table stops at a literal `i < 10000`, and the connection always opens `sales.db`. `RunReport` has no parameter for the number of rows, so every figure it reports describes the same table. The `time_per_row` counter is correct for that table and says nothing about any other.

This matters because the cost of a sum is probably not proportional to the rows. The script declares no index on `Region` or `Customer`, so a total query for one group most likely reads the whole table. If the table doubles while the groups keep their size, there are twice as many queries and each reads twice as many rows. A single size hides that growth.

The values show how large the effect could be. With 1,000 rows per region and 100 per customer, 2,000 rows give 2 regions and 20 customers, so 22 group instances. 16,000 rows give 16 and 160, so 176 instances. If each instance scans the table once for a sum, that is 44,000 row visits against 2,816,000: 64 times the work for 8 times the rows. A flat time per row would show that this does not happen, and a rising one would show that it does.

The present lines also hold a trap for anyone who tries another size by hand. The row count is stated twice, once in `kRows` and once inside the SQL. Setting only `kRows` to 20,000 leaves the table at 10,000 rows, and the counter then divides by the wrong number: a report that takes 300 ms would show 15us per row instead of 30us. The script has to take its row count from the same value that the counters use.

So I turn the script into a function, `SalesScript(rows)`, which puts the row count and the two group sizes into the SQL text. The group sizes become `kRowsPerRegion` and `kRowsPerCustomer`, because the new `group_instances` counter needs them as well and I do not want to repeat the mistake of stating a number twice. For 10,000 rows the resulting statement has the same bound and the same divisors, 1000 and 100, as the literal one, so the table holds the same data as today.

Each size gets its own database file. The alternative is one database with a table per size, but then the report's statement would have to name a different table in each run, and the total queries are probably derived from that statement. A separate file lets every run use the same SQL over a table called `Sales`, so the row count and the group count that follows from it are what changes between sizes.

`BenchFiles` builds a database when it is first asked for, through a `Database(rows)` member that checks whether the file exists. Building all the sizes in the constructor would be simpler, but a run filtered down to one benchmark would then pay for tables it never opens. The file itself serves as the record of what has been built, so the class needs no map and the member can stay const. `BuildDatabase` ends the process when it fails, so a half-made file is never picked up by a later call.

The build must not fall inside the measured time. `RunReport` asks for the path while it sets up the connection, before the engine is created, and the benchmark library only times the iterations of the state loop. The library may also call the function several times while it settles on an iteration count. Only the first of those calls builds the table, and the later ones find the file.

I considered giving the three existing benchmarks arguments instead of adding new ones. That would append the argument to their names, and any comparison with saved results by name would lose its counterpart. Keeping them as they are and adding three growing variants avoids this. The `rows` parameter of `RunReport` therefore comes last and defaults to `kRows`, so the calls that pass only a template and the destination flag still mean 10,000 rows.

For the series I take 2,000, 4,000, 8,000 and 16,000 rows. Doubling makes the counters easy to read, since a cost that follows the rows gives the same `time_per_row` at each step and a quadratic part nearly doubles it once it dominates. I list the values with `Arg` because the library's `Range` fills the interval with powers of the multiplier, such as 2048 and 4096, and those would leave a partly filled region at the end. All four values are multiples of 1,000, so every group is full and the integer division behind `group_instances` is exact. The upper end stays moderate because a quadratic cost would make a much larger table slow to run.

I leave out the library's complexity fit. It would print extra result rows beside the benchmarks, and a curve fitted through four points says little more than the four `time_per_row` values do. The `rows` argument name puts the size into each new benchmark's name, for example `BM_GetHTMLGrowingWithSums/rows:2000`, which is enough to read the series.

Two things change for someone who runs the program. The existing benchmarks show one more counter, `group_instances`, which is 110 for their 10,000 rows, and a full run takes longer because there are twelve more measurements. A name filter that matches a broad prefix such as `BM_GetHTML` will also select the growing variants. The other counters keep their names and their meaning.

There is no separate test for a benchmark, so the counters are what to check. `rows` should equal the argument in the name, `group_instances` should read 22, 44, 88 and 176 along the series, and `report_bytes` should roughly double at each step, which confirms that the larger tables really reach the report. The 10,000-row benchmarks should show the same `report_bytes` as before, since their table has the same content.

@@ -4,7 +4,9 @@
 // the time per report and per row (CPU time: the machine is shared); the
 // variant without sums shows what the total queries cost, the variant with a
 // destination file what writing each row's detail to it (as GenerateReport
-// does) costs.
+// does) costs. The growing variants run the same reports over 2,000 to
+// 16,000 rows in groups of the same size, to show whether the time per row
+// holds: a longer report has more total queries, each over a larger table.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,12 @@
 
 namespace {
 
+// The rows of the benchmarks that take no row count.
 constexpr int kRows = 10'000;
+// The size of a group instance, the same for every row count. Row counts are
+// multiples of kRowsPerRegion, so that every group is full.
+constexpr int kRowsPerRegion = 1'000;
+constexpr int kRowsPerCustomer = 100;
 constexpr const char* kStatement =
     "SELECT ID, Region, Customer, Product, Quantity, Amount, Day FROM Sales "
     "ORDER BY ID";
@@ -51,27 +58,48 @@
 <GROUPF Region [Region]><tr><td colspan="5">Total [Region]</td></tr></GROUPF Region>
 </table></body></html>)html";
 
-// A folder holding the database, the templates and the report file,
+// The script that makes the Sales table with `rows` rows: more rows make
+// more group instances, not larger ones.
+std::string SalesScript(int rows) {
+  const std::string region =
+      "((i - 1) / " + std::to_string(kRowsPerRegion) + ")";
+  const std::string customer =
+      "((i - 1) / " + std::to_string(kRowsPerCustomer) + ")";
+  return R"sql(
+      CREATE TABLE Sales (ID INTEGER PRIMARY KEY, Region TEXT, Customer TEXT,
+                          Product TEXT, Quantity INTEGER, Amount REAL,
+                          Day DATE);
+      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n
+                              WHERE i < )sql" +
+         std::to_string(rows) + R"sql()
+      INSERT INTO Sales
+      SELECT i, 'R' || )sql" +
+         region + R"sql(, 'C' || )sql" + customer + R"sql(,
+             'Producto de prueba n&uacute;mero ' || i, i % 17 + 1,
+             (i % 97) * 12.5, date('2024-01-01', '+' || (i % 365) || ' days')
+      FROM n;
+    )sql";
+}
+
+// A folder holding the databases, the templates and the report file,
 // removed when the process ends.
 class BenchFiles {
  public:
   BenchFiles() : folder_("render") {
-    nerolin::bench::BuildDatabase(Path("sales.db"), R"sql(
-      CREATE TABLE Sales (ID INTEGER PRIMARY KEY, Region TEXT, Customer TEXT,
-                          Product TEXT, Quantity INTEGER, Amount REAL,
-                          Day DATE);
-      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n
-                              WHERE i < 10000)
-      INSERT INTO Sales
-      SELECT i, 'R' || ((i - 1) / 1000), 'C' || ((i - 1) / 100),
-             'Producto de prueba n&uacute;mero ' || i, i % 17 + 1,
-             (i % 97) * 12.5, date('2024-01-01', '+' || (i % 365) || ' days')
-      FROM n;
-    )sql");
     std::ofstream(Path("with_sums.html")) << kTemplateWithSums;
     std::ofstream(Path("without_sums.html")) << kTemplateWithoutSums;
   }
   std::string Path(const char* name) const { return folder_.File(name); }
+  // The path of the database with `rows` sales rows, built when it is first
+  // asked for: a filtered run makes only the tables it reads.
+  std::string Database(int rows) const {
+    const std::string path =
+        folder_.File("sales_" + std::to_string(rows) + ".db");
+    if (!std::filesystem::exists(path)) {
+      nerolin::bench::BuildDatabase(path, SalesScript(rows));
+    }
+    return path;
+  }
 
  private:
   nerolin::bench::ScratchFolder folder_;
@@ -83,13 +111,13 @@
 }
 
 void RunReport(benchmark::State& bench, const char* template_name,
-               bool with_destination) {
+               bool with_destination, int rows = kRows) {
   auto state = std::make_shared<nerolin::ComponentState>();
   auto sink = std::make_shared<nerolin::CapturingMessageSink>();
   state->set_message_sink(sink);
   auto library = nerolin::sqlite::HostDataLibrary::Create();
   library->Datalayer()->CreateConnection("Data Source=" +
-                                         Files().Path("sales.db"));
+                                         Files().Database(rows));
   auto engine = nerolin::clsMain::Create(state);
   engine->SetNerolinLib(library);
   const nerolin::Variant sql(kStatement);
@@ -108,12 +136,15 @@
     }
     report_bytes = report.AsString().size();
   }
-  bench.counters["rows"] = kRows;
+  bench.counters["rows"] = rows;
+  // Of both group levels.
+  bench.counters["group_instances"] =
+      rows / kRowsPerRegion + rows / kRowsPerCustomer;
   bench.counters["report_bytes"] = static_cast<double>(report_bytes);
   // Seconds per row, shown with an SI prefix ("30us").
   bench.counters["time_per_row"] =
-      benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate |
-                                    benchmark::Counter::kInvert);
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate |
+                                   benchmark::Counter::kInvert);
 }
 
 void BM_GetHTMLTwoGroupLevelsWithSums(benchmark::State& bench) {
@@ -132,6 +163,42 @@
 BENCHMARK(BM_GetHTMLTwoGroupLevelsWithSumsToAFile)
     ->Unit(benchmark::kMillisecond);
 
+// The same three reports over row counts that double: a cost that follows
+// the rows keeps time_per_row level from one count to the next.
+void BM_GetHTMLGrowingWithSums(benchmark::State& bench) {
+  RunReport(bench, "with_sums.html", false, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_GetHTMLGrowingWithSums)
+    ->ArgName("rows")
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Arg(8'000)
+    ->Arg(16'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GetHTMLGrowingWithoutSums(benchmark::State& bench) {
+  RunReport(bench, "without_sums.html", false,
+            static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_GetHTMLGrowingWithoutSums)
+    ->ArgName("rows")
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Arg(8'000)
+    ->Arg(16'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GetHTMLGrowingWithSumsToAFile(benchmark::State& bench) {
+  RunReport(bench, "with_sums.html", true, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_GetHTMLGrowingWithSumsToAFile)
+    ->ArgName("rows")
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Arg(8'000)
+    ->Arg(16'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
